The message readers behind decode_deep each repeat the same scaffolding: they build the field reader, declare the result, refuse leftover bytes and return. Eight of them also spell out the same timestamp and symbol steps. The exact-size check therefore depends on every reader remembering it, and a new layout that forgets it would silently accept overlong messages. Please restructure the decoding so that this check is made in one place for every layout and each layout states only its own fields. Accepted messages, decoded values, error texts and the public functions must stay as they are.

Today each message layout has its own function that takes the raw bytes and does everything itself. It constructs a DeepReader with the message's display name, declares an empty struct m, reads and checks the fields, calls in.end() and returns m. There are nine such functions, and four of those five steps are identical in form from one function to the next. Only the field reading differs.

The repetition matters mainly because of in.end(). That call makes the size of a message exact, since it is what refuses bytes left over after the last field. The header promises that decode_deep throws WireError unless the size is exact, yet the promise is kept by nine separate calls. All nine are present now, so nothing is decoded wrongly today. The weakness is that a tenth reader without the call would compile, would pass a test on well-formed input, and would accept trailing garbage.

The small readers show how little of the code is about the layout. For the Operational Halt Status, the only line that is specific to the message is the status check against "N". The Security Event and the Retail Liquidity Indicator are the same: one constant byte, then a timestamp and a symbol. Someone who wants to compare these layouts with the feed has to find that one line among the scaffolding.

I want to turn the structure around. One function template, decode_as, owns the scaffolding: it constructs the DeepReader, creates the empty message, has the fields read, calls in.end() and returns the message. Each layout becomes an overload of read_fields that takes the DeepReader and the message by reference and contains nothing but field reads and checks. An overload has no way to return early with a finished message, and the end check runs after it in any case.

I choose overloads on the message type because every layout already has its own struct, and those structs are the alternatives of DeepMessage. The type passed to decode_as therefore selects the right overload at compile time, with no table to keep in step. If someone names a type that has no overload, the call does not compile. I prefer that to a runtime table of function pointers, which would need a common signature and would lose the concrete type.

A smaller alternative is to move in.end() into the DeepReader destructor. I reject it, because a destructor that throws is dangerous during stack unwinding, and a failed field check already leaves these functions by exception. Another alternative is to call in.end() once in decode_deep, but decode_deep has no reader of its own, so the readers would have to hand theirs back. A template around the field reading is the plain way to get the same result.

The display name has to live somewhere, and I put it in the switch of decode_deep as an argument to decode_as. Each case then shows the type byte, the struct and the name used in errors side by side, for example 'H' with TradingStatus and "Trading Status". The names keep their exact spelling, because they end up in the WireError text. A mistyped name would be visible to whoever reads the failure, so I copy them unchanged.

The timestamp and the symbol are the second repetition. In all layouts except the System Event they are read one after the other, directly after the single byte that follows the type. I add a member template to DeepReader, timestamp_and_symbol, which fills both members in that order. The order matters: when both fields are bad, the timestamp is the one reported now, and it has to remain the one reported. The System Event keeps its direct call to in.timestamp(), because its struct has no symbol.

One reader needs more than its fields. The Price Level Update serves two type bytes, and it sets m.buy by comparing bytes[0] with '8'. An overload that receives only the DeepReader has no bytes to look at, so DeepReader gets a type() accessor that returns the first byte of its view. This is safe on an empty view as well, because the constructor reads the type byte through reader_ and that read throws when there is nothing to take. Passing bytes to every overload for the sake of one layout would be a worse trade.

As an example, take a level update whose first byte is 0x35, which is '5', and whose event flags are 1. At present bytes[0] == '8' is false, so m.buy is false, and flags == 1 makes m.last_of_event true. With the new structure decode_deep calls decode_as<LevelUpdate>, in.type() returns '5', and the comparison with '8' is again false. The flags line is untouched, so the struct comes out equal. With 0x38 as the first byte, both versions set m.buy to true.

As a second example, take a valid Operational Halt Status followed by one extra zero byte. The present reader checks the status, reads the timestamp and the symbol, and then in.end() throws because a byte is left. Under the new code the overload reads the same three fields and returns, and decode_as calls in.end() on the same reader, which holds the same name and the same position. The exception is therefore the same. What differs is that the throw no longer depends on the halt reader itself.

Order of evaluation is the main thing to guard in the rest of the move. In the Trade Report the sale condition flags are read before the timestamp but judged only after the size is known, and that has to stay so. The flags remain a local constant in the overload, and the size, price and trade id checks keep their places. The Security Event likewise still checks its 'O' and discards it before it reads the timestamp.

Nothing changes for callers. The snapshot client, the recovering subscriber and the tools call decode_deep with a view of bytes and receive a DeepMessage, and both the signature and the result stay the same. decode_as returns the concrete struct, which converts to the variant in the return statement just as the readers' results do now. The empty-input check and the default case of the switch also stay. The comment at the top of the file speaks of decode_deep picking a reader, so I reword it to describe the new division of work.

The tests worth having pin down the promise rather than the structure. For each of the ten type bytes, a valid message should decode and give back its own type through type_of, and the same message with one byte appended should throw WireError. A message with both a zero timestamp and a malformed symbol should still complain about the timestamp. A pair of level updates that differ only in '8' and '5' should differ only in buy. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Decodes one market-data message from its bytes into a typed variant and renders decoded messages
- * as short text. decode_deep picks a reader by the first byte. Each reader walks the fields in
- * order through DeepReader and checks every value against the narrow set the feed is expected to
+ * as short text. decode_deep picks a layout by the first byte, and decode_as reads it and refuses
+ * leftover bytes. Each read_fields overload walks the fields of one layout in order through
+ * DeepReader and checks every value against the narrow set the feed is expected to
  * send. Any mismatch throws WireError naming the message and showing its bytes in hex. type_of,
  * symbol_of and describe work on the decoded variant, and price_text prints prices that carry four
  * implied decimals.
@@ -29,6 +30,17 @@
       : name_(std::move(name)), bytes_(bytes), reader_(bytes, name_) {
     // Consumes the type byte up front, because decode_deep has already dispatched on it.
     reader_.u8("type");
+  }
+
+  /// The type byte, for a layout that more than one type shares. The constructor has already
+  /// refused a message without one.
+  char type() const { return static_cast<char>(bytes_[0]); }
+
+  /// The two fields that follow the second byte of every message but a System Event.
+  template <typename Message>
+  void timestamp_and_symbol(Message& m) {
+    m.timestamp_ns = timestamp();
+    m.symbol = symbol();
   }
 
   uint8_t u8(const char* field) { return reader_.u8(field); }
@@ -88,22 +100,17 @@
   ByteReader reader_;
 };
 
-SystemEvent read_system_event(ByteView bytes) {
-  DeepReader in(bytes, "System Event");
-  SystemEvent m;
+// Each read_fields overload reads what follows the type byte of one layout, in wire order.
+// decode_as supplies the reader and the empty message, and checks that no bytes are left over.
+void read_fields(DeepReader& in, SystemEvent& m) {
   // Only event codes O, S and R are accepted.
   m.event = in.character("event", "OSR");
   m.timestamp_ns = in.timestamp();
-  in.end();
-  return m;
-}
-
-SecurityDirectory read_security_directory(ByteView bytes) {
-  DeepReader in(bytes, "Security Directory");
-  SecurityDirectory m;
+}
+
+void read_fields(DeepReader& in, SecurityDirectory& m) {
   in.require(in.u8("flags") == 0, "flags");
-  m.timestamp_ns = in.timestamp();
-  m.symbol = in.symbol();
+  in.timestamp_and_symbol(m);
   m.round_lot = in.u32("round lot size");
   // The round lot must be exactly 100, and the LULD tier exactly 1.
   in.require(m.round_lot == 100, "round lot size");
@@ -113,88 +120,53 @@
   in.require(m.previous_close % CENT == 0, "previous close");
   m.luld_tier = in.u8("LULD tier");
   in.require(m.luld_tier == 1, "LULD tier");
-  in.end();
-  return m;
-}
-
-TradingStatus read_trading_status(ByteView bytes) {
-  DeepReader in(bytes, "Trading Status");
-  TradingStatus m;
+}
+
+void read_fields(DeepReader& in, TradingStatus& m) {
   m.status = in.character("status", "T");
-  m.timestamp_ns = in.timestamp();
-  m.symbol = in.symbol();
+  in.timestamp_and_symbol(m);
   // All four reason bytes must be spaces.
   in.spaces("reason", 4);
-  in.end();
-  return m;
-}
-
-OperationalHaltStatus read_operational_halt(ByteView bytes) {
-  DeepReader in(bytes, "Operational Halt Status");
-  OperationalHaltStatus m;
+}
+
+void read_fields(DeepReader& in, OperationalHaltStatus& m) {
   m.status = in.character("status", "N");
-  m.timestamp_ns = in.timestamp();
-  m.symbol = in.symbol();
-  in.end();
-  return m;
-}
-
-ShortSaleStatus read_short_sale(ByteView bytes) {
-  DeepReader in(bytes, "Short Sale Price Test Status");
-  ShortSaleStatus m;
+  in.timestamp_and_symbol(m);
+}
+
+void read_fields(DeepReader& in, ShortSaleStatus& m) {
   // The status byte must be 0, and the one detail byte must be a space.
   in.require(in.u8("status") == 0, "status");
-  m.timestamp_ns = in.timestamp();
-  m.symbol = in.symbol();
+  in.timestamp_and_symbol(m);
   in.spaces("detail", 1);
-  in.end();
-  return m;
-}
-
-RetailLiquidity read_retail_liquidity(ByteView bytes) {
-  DeepReader in(bytes, "Retail Liquidity Indicator");
-  RetailLiquidity m;
+}
+
+void read_fields(DeepReader& in, RetailLiquidity& m) {
   in.spaces("indicator", 1);
-  m.timestamp_ns = in.timestamp();
-  m.symbol = in.symbol();
-  in.end();
-  return m;
-}
-
-SecurityEvent read_security_event(ByteView bytes) {
-  DeepReader in(bytes, "Security Event");
-  SecurityEvent m;
+  in.timestamp_and_symbol(m);
+}
+
+void read_fields(DeepReader& in, SecurityEvent& m) {
   // The event must be 'O'; it is checked and then discarded.
   in.character("event", "O");
-  m.timestamp_ns = in.timestamp();
-  m.symbol = in.symbol();
-  in.end();
-  return m;
-}
-
-LevelUpdate read_level_update(ByteView bytes) {
-  DeepReader in(bytes, "Price Level Update");
-  LevelUpdate m;
+  in.timestamp_and_symbol(m);
+}
+
+void read_fields(DeepReader& in, LevelUpdate& m) {
   // The side comes from the type byte, which decode_deep limits to '8' or '5': '8' marks a buy.
-  m.buy = bytes[0] == '8';
+  m.buy = in.type() == '8';
   const uint8_t flags = in.u8("event flags");
   // Only 0 and 1 are allowed, and 1 marks the last update of an event.
   in.require(flags <= 1, "event flags");
   m.last_of_event = flags == 1;
-  m.timestamp_ns = in.timestamp();
-  m.symbol = in.symbol();
+  in.timestamp_and_symbol(m);
   m.size = in.u32("size");
   m.price = in.price("price");
-  in.end();
-  return m;
-}
-
-TradeReport read_trade_report(ByteView bytes) {
-  DeepReader in(bytes, "Trade Report");
-  TradeReport m;
+}
+
+void read_fields(DeepReader& in, TradeReport& m) {
   const uint8_t flags = in.u8("sale condition flags");
-  m.timestamp_ns = in.timestamp();
-  m.symbol = in.symbol();
+  in.timestamp_and_symbol(m);
   m.size = in.u32("size");
   in.require(m.size > 0, "size");
   // The sale condition flags must be exactly 0x20 for sizes 1 to 99 and 0 from 100 up. Size 50
@@ -203,6 +175,15 @@
   m.price = in.price("price");
   m.trade_id = in.u64("trade id");
   in.require(m.trade_id > 0, "trade id");
+}
+
+/// Reads the whole of `bytes` as one layout. `name` is what error texts call the message.
+template <typename Message>
+Message decode_as(ByteView bytes, const char* name) {
+  DeepReader in(bytes, name);
+  Message m;
+  read_fields(in, m);
+  // Checked here for every layout, so that no read_fields overload has to remember it.
   in.end();
   return m;
 }
@@ -228,24 +209,24 @@
   if (bytes.empty()) throw WireError("DEEP message of no bytes");
   switch (static_cast<char>(bytes[0])) {
     case 'S':
-      return read_system_event(bytes);
+      return decode_as<SystemEvent>(bytes, "System Event");
     case 'D':
-      return read_security_directory(bytes);
+      return decode_as<SecurityDirectory>(bytes, "Security Directory");
     case 'H':
-      return read_trading_status(bytes);
+      return decode_as<TradingStatus>(bytes, "Trading Status");
     case 'O':
-      return read_operational_halt(bytes);
+      return decode_as<OperationalHaltStatus>(bytes, "Operational Halt Status");
     case 'P':
-      return read_short_sale(bytes);
+      return decode_as<ShortSaleStatus>(bytes, "Short Sale Price Test Status");
     case 'I':
-      return read_retail_liquidity(bytes);
+      return decode_as<RetailLiquidity>(bytes, "Retail Liquidity Indicator");
     case 'E':
-      return read_security_event(bytes);
+      return decode_as<SecurityEvent>(bytes, "Security Event");
     case '8':
     case '5':
-      return read_level_update(bytes);
+      return decode_as<LevelUpdate>(bytes, "Price Level Update");
     case 'T':
-      return read_trade_report(bytes);
+      return decode_as<TradeReport>(bytes, "Trade Report");
     default:
       throw WireError("DEEP message of an unknown type: " + hex(bytes));
   }
